In the map editor, commands, key references and characters do not always land where the user was last typing. Text typed in the one-line field leaves MacroBox's caret at the start, so a command picked next goes in front of everything. A caret moved in MacroBox without typing is ignored by "Character". Inserts should go to the caret or selection of the text field the user left last, and the other field should scroll to show it. Merely tabbing through a field, which selects its whole text, must not pass that selection on. The choice between braces and a blank must also be right after accented letters.

The editor has two views of one replacement text: the one-line field, kReplacementTextBox, and the multi-line MacroBox. The insert tools are tied to a fixed field. InsertReference always works at MacroBox's selection, and InsertCharacter always works at the one-line field's selection. That is fine only while both controls agree on where the user is, and at present they agree on the text but not dependably on the caret.

The synchronisation is lopsided. MacroBoxChanged copies the text to the one-line field and then reads the selection with EM_GETSEL and applies it with EM_SETSEL. ReplacementTextChanged copies only the text. Setting the text of an edit control puts its caret at the start, so every change typed in the one-line field sends MacroBox's caret back to position 0.

Take "abc" typed in the one-line field with the caret at 3, and then a reference "X" to insert. At present InsertReference reads start 0 from MacroBox, finds an empty text before it, gets "{X}" from BraceInsertion and produces "{X}abc". With the selection carried over as well, it reads start 3 and produces "abc{X}", which is what the user expects.

The other direction has a gap too. MacroBoxChanged runs on a change of the text, not on a movement of the caret. If MacroBox holds "abc" with the caret at 3 after typing, and the user moves it to 1 with the arrow keys, the one-line field still has its caret at 3. Picking "x" under "Character" then gives "abcx" instead of "axbc". An edit control sends its parent no notification for a caret movement, so the change handlers cannot cover this by themselves.

The moment that matters is when the user leaves a field, because a tool is reached by moving the focus to a button, a list or a capture field. I therefore subclass both fields with one small procedure, TextFieldProcedure, and on WM_KILLFOCUS copy the selection to the other field. The reference data of the subclass carries the other field's window handle, so the procedure needs no access to the editor object and the class needs no new member.

The alternative is to remember which field had the focus last and let each tool insert there. That needs state that outlives the focus change, a rule for the time when MacroBox is hidden, and a second path through InsertCharacter, which also sets the display font on the field it writes to. Keeping the two selections equal leaves each tool with its present target, and the target is then simply in the right place.

Tabbing needs care. When the Tab key reaches an edit control, the dialog manager selects its whole text. If that selection were passed on when the user tabs further, the next command would replace everything in MacroBox, though the user never asked for that. So a field that is left with its whole text selected passes nothing on, and the other field keeps its own caret. AllSelected requires an end above 0, so an empty field does not count as fully selected; copying its 0,0 is harmless.

A partial selection is copied as it is. Both EM_REPLACESEL calls replace the selected text, so a word selected in MacroBox is replaced by the picked character just as it would be by typing. On leaving a field I also compare the two texts and copy the selection only when they are equal, because positions in one text mean nothing in a different one.

ReplacementTextChanged gets the copy after the text has been set, and only then. Its early return for equal texts stays, and deliberately so: if the program sets the same text in the one-line field again, that field's caret goes to the start, and copying it would spoil a good caret in MacroBox. The return for a focused MacroBox stays as well, so nothing moves the caret under the user's hands. The copy sends no change notification and so cannot start a loop between the handlers.

InsertCharacter needs one copy of its own. If the picked character replaces a selected character that is the same, the text does not change and ReplacementTextChanged returns early, while the caret has moved behind the character. Copying the selection from the field to MacroBox at the end covers that case, and in the ordinary case it repeats a copy that already holds.

InsertReference has a second fault that concerns the same caret. EM_GETSEL counts UTF-16 units, but the text is UTF-8 and start is used as a byte count for substr. With "é{" in MacroBox and the caret at 2, the first two bytes are only "é", so BraceInsertion sees no open group and "X" arrives as "{X}", which gives "é{{X}". Cutting the UTF-16 form at 2 and converting back gives "é{", so the insertion is " X" and the result is "é{ X". Plain ASCII text gives the same result either way, because bytes and units coincide there. TextBeforeSelection does this with Wide and Utf8, and it keeps the existing clamp to the length of the text.

I put the EM_GETSEL and EM_SETSEL pair into SelectionOf and CopySelection, since MacroBoxChanged, ReplacementTextChanged, InsertCharacter and the new procedure all need it. CopySelection also sends EM_SCROLLCARET. EM_SETSEL alone does not scroll the control, and setting the text shows MacroBox from the top again, so in a long text the place the user works at would otherwise stay out of view. This is a visible effect in the field that receives the selection, including after typing in MacroBox.

Both subclasses can sit on MacroBox because they have different procedures and different ids. The new procedure passes every message on with DefSubclassProc, so MacroBoxProcedure still gets Escape and WM_SETTEXT. It removes itself on WM_NCDESTROY, as MacroBoxProcedure does. If focus leaves a field while the dialog is being torn down and the other window has already gone, the messages to the dead handle do nothing.

Tests should pin down the outcomes in the large state. Typing in the one-line field, moving the focus away and inserting a key reference must put it at that caret; moving the caret in MacroBox, leaving it and picking a character must put the character there. Leaving a field with its whole text selected must leave the other selection as it was. A caret behind "é{" must yield a blank and the reference, and a caret behind "é" must yield the braces. The hand-over also depends on a real focus change, so a test that only sends WM_COMMAND has to move the focus first.

@@ -1,6 +1,7 @@
-// The map editor's tools for replacement text: the two text fields kept in step, the
-// command list, the virtual-key and scan-code inserts, the character selector, the display
-// font and the Kill command that makes dead keys.
+// The map editor's tools for replacement text: the two text fields kept in step (text and
+// selection, so that every insert lands where the user was typing), the command list, the
+// virtual-key and scan-code inserts, the character selector, the display font and the Kill
+// command that makes dead keys.
 #include "map_editor.h"
 
 #include "char_selector.h"
@@ -28,6 +29,57 @@
 constexpr int kCommandListHelpContext = 1;
 constexpr int kMaxCommandEntries = 1000;  // TesselInfo ends its list with null long before
 constexpr UINT_PTR kMacroBoxSubclass = 0x5458;  // "TX"
+constexpr UINT_PTR kTextFieldSubclass = 0x5446;  // "TF"
+
+// The selection of an edit control, in UTF-16 units; start == end is a caret alone.
+struct Selection {
+  DWORD start = 0;
+  DWORD end = 0;
+};
+
+Selection SelectionOf(HWND edit) {
+  Selection selection;
+  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+               reinterpret_cast<LPARAM>(&selection.end));
+  return selection;
+}
+
+// Gives one text field the selection of the other and scrolls it into view there.
+void CopySelection(HWND from, HWND to) {
+  const Selection selection = SelectionOf(from);
+  SendMessageA(to, EM_SETSEL, selection.start, selection.end);
+  SendMessageA(to, EM_SCROLLCARET, 0, 0);
+}
+
+// Whether the whole of a text is selected: what the dialog manager does to a field that
+// the Tab key reaches.
+bool AllSelected(HWND edit) {
+  const Selection selection = SelectionOf(edit);
+  return selection.start == 0 && selection.end > 0 &&
+         selection.end >= static_cast<DWORD>(GetWindowTextLengthW(edit));
+}
+
+// The text before the selection. The control counts UTF-16 units, so the text is cut in
+// UTF-16, not in the bytes of its UTF-8 form.
+std::string TextBeforeSelection(HWND edit) {
+  const std::wstring text = Wide(ui::Text(edit));
+  const size_t length = std::min<size_t>(SelectionOf(edit).start, text.size());
+  return Utf8(std::wstring_view(text).substr(0, length));
+}
+
+// Both text fields: the field that loses the focus hands its selection to the other one
+// (otherField, its window), because the inserts are reached by leaving the text and each
+// of them writes to a fixed field. A field left with all its text selected was probably
+// only tabbed through; handing that on would let the next insert replace everything.
+LRESULT CALLBACK TextFieldProcedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam,
+                                    UINT_PTR, DWORD_PTR otherField) {
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(edit, TextFieldProcedure, kTextFieldSubclass);
+  if (message == WM_KILLFOCUS) {
+    HWND other = reinterpret_cast<HWND>(otherField);
+    if (!AllSelected(edit) && ui::Text(edit) == ui::Text(other)) CopySelection(edit, other);
+  }
+  return DefSubclassProc(edit, message, wParam, lParam);
+}
 
 }  // namespace
 
@@ -48,17 +100,27 @@
 }
 
 void MapEditor::ConnectTextFields() {
-  SetWindowSubclass(Item(kMacroBox), MacroBoxProcedure, kMacroBoxSubclass, 0);
-}
-
+  HWND field = Item(kReplacementTextBox);
+  HWND macroBox = Item(kMacroBox);
+  SetWindowSubclass(macroBox, MacroBoxProcedure, kMacroBoxSubclass, 0);
+  SetWindowSubclass(macroBox, TextFieldProcedure, kTextFieldSubclass,
+                    reinterpret_cast<DWORD_PTR>(field));
+  SetWindowSubclass(field, TextFieldProcedure, kTextFieldSubclass,
+                    reinterpret_cast<DWORD_PTR>(macroBox));
+}
+
+// MacroBox takes the selection only with a new text: when the program sets the same text
+// again, the field's caret goes to the start and MacroBox's must stay.
 void MapEditor::ReplacementTextChanged() {
   HWND macroBox = Item(kMacroBox);
   if (syncingText_ || GetFocus() == macroBox) return;
-  const std::string text = ui::Text(Item(kReplacementTextBox));
+  HWND field = Item(kReplacementTextBox);
+  const std::string text = ui::Text(field);
   if (text == ui::Text(macroBox)) return;
   syncingText_ = true;
   ui::SetText(macroBox, text);
   syncingText_ = false;
+  CopySelection(field, macroBox);
 }
 
 void MapEditor::MacroBoxChanged() {
@@ -71,9 +133,7 @@
     ui::SetText(field, text);
     syncingText_ = false;
   }
-  DWORD start = 0, end = 0;
-  SendMessageA(macroBox, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  SendMessageA(field, EM_SETSEL, start, end);
+  CopySelection(macroBox, field);
 }
 
 // --- Inserts ---------------------------------------------------------------------------------
@@ -96,21 +156,19 @@
   if (const char* text = TesselInfo(1, static_cast<int>(index))) InsertReference(text);
 }
 
-// Inserts a command or key reference at MacroBox's caret, in braces or after a blank as
-// the brace group around the caret asks; the one-line field follows.
+// Inserts a command or key reference at MacroBox's caret, which is also the caret of the
+// one-line field when that was left last; in braces or after a blank as the brace group
+// around the caret asks. The one-line field follows.
 void MapEditor::InsertReference(const std::string& reference) {
   HWND macroBox = Item(kMacroBox);
-  DWORD start = 0, end = 0;
-  SendMessageA(macroBox, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  const std::string text = ui::Text(macroBox);
-  const std::string_view before = std::string_view(text).substr(0, std::min<size_t>(start, text.size()));
-  const std::string insertion = BraceInsertion(before, reference);
+  const std::string insertion = BraceInsertion(TextBeforeSelection(macroBox), reference);
   if (insertion.empty()) return;
   SendMessageW(macroBox, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(Wide(insertion).c_str()));
   MacroBoxChanged();
 }
 
-// "Character": the picked character goes into the one-line field at its caret.
+// "Character": the picked character goes into the one-line field at its caret, which is
+// also MacroBox's caret when that was left last.
 void MapEditor::InsertCharacter() {
   const char32_t character = ChooseCharacter(Handle(), largeDisplayFont_.Get());
   if (character == 0) return;
@@ -120,6 +178,8 @@
   AppendUtf8(text, character);
   SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(Wide(text).c_str()));
   ReplacementTextChanged();
+  // A character that replaced its like left the text as it was, but moved the caret.
+  CopySelection(field, Item(kMacroBox));
 }
 
 // --- Display font ------------------------------------------------------------------------------
